`dos::FindFirst` works out from the beginning every search whose folder does not exist. When a program looks for one name after another in such a folder, each call parses the path and walks the host folders again, only to return `kPathNotFound` as before. Repeated searches in a folder known to be missing should be cheap, whatever name or attributes they ask for, and they should not crowd out results already kept for other searches. This should also hold when a plain file stands where the folder should be. Results and error codes must not change, and a folder created later must be found at once.

In `FindFirst`, the line `if (Error e = SearchFolder(image, p, &dir, &dir_st)) return e;` leaves the function before any result is built or kept. The comment further down says so openly: a search whose folder is not there is made anew each time. Both `ParsePattern` and `SearchFolder` therefore run in full on every call, even when the previous call has just established that the folder is missing.

This matters because programs do probe for files this way. The display code calls `FindFirst` for a single name with attributes 0 and only compares the result with `kOk`, and the command interpreter does the same to decide a condition. A launcher whose icon folder is gone probably repeats such a probe for each row whenever it draws.

The obvious fix is to store `kPathNotFound` in the existing table of kept results under the search's own key. I decide against it because `KeyOf` includes the whole text and the attributes, so a hundred names in one missing folder would become a hundred entries. That table holds at most `kKeptResults`, which is 256, so these failures would compete with useful results. The first probe for each new name would still walk the path as well.

The failure does not depend on the last component at all. `ParsePattern` hands only the folder part to `ParsePath`, and a last component that is no DOS name merely clears `wanted`. If the folder is missing, every name and every attribute mask gives the same error. I therefore remember the folder rather than the search, in a separate small table that `MissingFolders` returns.

To do that I need the folder text before parsing. The splitting code at the top of `ParsePattern` moves into `Cut`, which returns the folder and the last component as string views, with the same treatment of a bare drive prefix such as `A:`. `ParsePattern` then takes the split text, and `FindFirst` uses the same split for the folder's key, so the two cannot disagree about where the folder ends.

A relative folder means nothing without its drive's host folder and the drive's current directory. `KeyOf` already puts both at the front of its key, so that part becomes `KeyStart`, and `FolderKey` appends just the folder text to it. `KeyOf` still produces the same bytes as before. An invalid or unmounted drive still gives an empty key, and `LearnMissing` records nothing under an empty key.

The delicate part is knowing when the absence ends. `WhyMissing` walks the DOS path from the drive's root until it reaches a folder that has no entry for the next component. The stamp of that folder is what the absence depends on, because creating or renaming an entry into it changes its times. If the folder itself is replaced, the device or inode number differs; if it is removed, the `stat` fails.

A regular file standing where a folder is needed is the second case. The parent's stamp would also work there, but the file's own `lstat` is more precise: replacing the file with a folder gives another inode or later times, while unrelated files made beside it do not disturb the answer. `Look::kOwn` already expresses that kind of check.

Other causes are deliberately not remembered. A link that leads nowhere, or one that leads off the drive, can start or stop working without any change to the folder holding it, so `WhyMissing` continues past the link, runs out of components or finds that `Walk` does not reach a folder, and returns false. An unreadable folder on the way also returns false. `FindFirst` only tries to learn from `kPathNotFound`, so errors from `SearchFolder` such as `kNotReady` and `kAccessDenied` are still worked out each time.

There is a timing hazard too: if the stamped folder changed within the clock tick in which the search began, a second change could carry the same time and go unnoticed. `AllSettled` already guards kept results against this with `Settled` on both times, so I move that test into `StampSettled` and apply it to the absence stamp with the same `start`. In the same way, the check of one stamp becomes its own `StillHolds` overload, which the overload for a whole kept result calls for each of its stamps.

Take the search `ICONS\MENU.ICN` with attributes 0 on a drive whose current directory is its root and which has no `ICONS` folder. Today the call splits off `ICONS\`, parses it, walks it and returns `kPathNotFound`; a following `ICONS\GAME.ICN` does all of that again. With the new code the first call returns the same error and also stores the root folder's stamp under the key for `ICONS\`. The second call finds that key, makes one `stat` of the root folder and returns `kPathNotFound` without parsing or walking. If `ICONS` is created in between, the root folder's times differ, the entry is dropped and the ordinary search runs.

For `DOC\NOTES.TXT\X`, where `NOTES.TXT` is a regular file, the present code also returns `kPathNotFound` on each call after a full walk. In the new code `WhyMissing` passes `DOC`, finds the file and stamps it, so a repeated search costs one `lstat`. The price is paid on the first failure, where the path is walked again one prefix at a time. DOS paths are short, so I accept that, and I prefer it to rebuilding the link and drive-boundary rules that `Walk` presumably applies.

The lookup goes after the device check, not before it. A device name is found in any folder that exists, and leaving that decision where it is means the new table has no say over it. The table is limited to `kMissingFolders`, which is 32, and is emptied when full, since a program is unlikely to probe more missing folders than that in turn.

A test should search a missing folder twice with different names and attributes and expect `kPathNotFound` both times, then create the folder with a matching file and expect `kOk`. Further cases should replace a file in the way with a folder, make the missing folder appear by renaming another one, and use the same relative text under two current directories. For the remembered path to be exercised at all, the test has to wait until the parent folder's last change is old enough for `Settled`, because a change time cannot be set back by hand.

@@ -45,13 +45,22 @@
     std::string wanted;
 };
 
-Error ParsePattern(const machine::Image& image, std::string_view text, Pattern* out) {
+// A search's text cut behind its folder, not yet parsed: "C:\DOC\" and
+// "*.TXT", or "A:" and "MENU.ICN"; the folder is "" when the text names none.
+struct SearchText {
+    std::string_view folder, last;
+};
+
+SearchText Cut(std::string_view text) {
     size_t cut = text.find_last_of("\\/");
     if (cut == std::string_view::npos && text.size() >= 2 && text[1] == ':') cut = 1;
-    std::string_view folder = cut == std::string_view::npos ? "" : text.substr(0, cut + 1);
-    std::string_view last = cut == std::string_view::npos ? text : text.substr(cut + 1);
-    if (Error e = ParsePath(image, folder, false, &out->folder)) return e;
-    if (!DosComponent(last, true, &out->wanted)) out->wanted.clear(); // no name can match
+    if (cut == std::string_view::npos) return {"", text};
+    return {text.substr(0, cut + 1), text.substr(cut + 1)};
+}
+
+Error ParsePattern(const machine::Image& image, const SearchText& text, Pattern* out) {
+    if (Error e = ParsePath(image, text.folder, false, &out->folder)) return e;
+    if (!DosComponent(text.last, true, &out->wanted)) out->wanted.clear(); // no name can match
     return kOk;
 }
 
@@ -122,6 +131,40 @@
                    struct stat* dir_st) {
     if (Error e = Walk(image, pattern.folder, Use::kData, dir, dir_st)) return e;
     return dir->exists && dir->is_dir ? kOk : kPathNotFound;
+}
+
+// What the absence of a search's folder depends on, for a folder that
+// SearchFolder did not find: true with its stamp in *why. Going down from
+// the drive's root, that is the last folder there is, when it has no entry
+// for the next component: one made in it or renamed into it changes its
+// times. Or it is the file that stands where a folder should: whatever
+// takes its place is another inode or has other times. False when neither
+// is the cause (a link that leads nowhere or out of the drive, a folder
+// that cannot be read) or the folder is there by now: what would change
+// the result is then not watched. What a stamp misses is what it misses
+// for a search in a folder that is there (see Depends).
+bool WhyMissing(const machine::Image& image, const DosPath& folder, Stamp* why) {
+    DosPath way;
+    way.drive = folder.drive;
+    for (const std::string& name : folder.names) {
+        Resolved at;
+        struct stat at_st;
+        if (Walk(image, way, Use::kData, &at, &at_st) != kOk) return false;
+        if (!at.exists || !at.is_dir || !ReadSearchable(at_st.st_mode)) return false;
+        std::string host;
+        struct stat st;
+        if (HostEntry(at.host, at_st, name, &host, &st) != kOk) return false;
+        if (host.empty()) {
+            *why = StampOf(at.host, Look::kFollowed, at_st);
+            return true;
+        }
+        if (S_ISREG(st.st_mode)) {
+            *why = StampOf(at.host + "/" + host, Look::kOwn, st);
+            return true;
+        }
+        way.names.push_back(name);
+    }
+    return false;
 }
 
 // The matches of a search in the folder `dir` (whose stat is `dir_st`), in
@@ -220,26 +263,69 @@
     return kept;
 }
 
+// Whether what was stamped is still there as it was.
+bool StillHolds(const Stamp& s) {
+    struct stat st;
+    const int got = s.look == Look::kOwn ? lstat(s.host.c_str(), &st) : stat(s.host.c_str(), &st);
+    return got == 0 && Unchanged(s, st);
+}
+
 bool StillHolds(const KeptResult& kept) {
-    struct stat st;
-    for (const Stamp& s : kept.stamps) {
-        const int got =
-            s.look == Look::kOwn ? lstat(s.host.c_str(), &st) : stat(s.host.c_str(), &st);
-        if (got != 0 || !Unchanged(s, st)) return false;
-    }
-    return true;
+    return std::all_of(kept.stamps.begin(), kept.stamps.end(),
+                       [](const Stamp& s) { return StillHolds(s); });
+}
+
+// Whether what was stamped did not change in the tick that began at
+// `start`, so that any change since gives it a later time.
+bool StampSettled(const Stamp& s, const timespec& start) {
+    return Settled(s.mtime, start) && Settled(s.ctime, start);
 }
 
 // Whether no stamp changed in the tick that began at `start`.
 bool AllSettled(const Depends& depends, const timespec& start) {
     return depends.known &&
-           std::all_of(depends.stamps.begin(), depends.stamps.end(), [&start](const Stamp& s) {
-               return Settled(s.mtime, start) && Settled(s.ctime, start);
-           });
+           std::all_of(depends.stamps.begin(), depends.stamps.end(),
+                       [&start](const Stamp& s) { return StampSettled(s, start); });
 }
 
 // More one-name searches than a program makes over and over.
 constexpr size_t kKeptResults = 256;
+
+// The folders that searches found missing, by FolderKey, each with the
+// stamp its absence depends on. One entry answers for every search in its
+// folder, whatever the last component and the attributes: a launcher that
+// looks for each row's icon in a folder that is gone costs one stat a row,
+// and its names take no room among the kept results.
+std::unordered_map<std::string, Stamp>& MissingFolders() {
+    static std::unordered_map<std::string, Stamp> missing;
+    return missing;
+}
+
+// More missing folders than a program looks in over and over.
+constexpr size_t kMissingFolders = 32;
+
+// Whether the folder kept under `key` was missing and still is; one whose
+// stamp no longer holds is forgotten, to be looked for anew.
+bool KnownMissing(const std::string& key) {
+    auto& missing = MissingFolders();
+    auto it = missing.find(key);
+    if (it == missing.end()) return false;
+    if (StillHolds(it->second)) return true;
+    missing.erase(it);
+    return false;
+}
+
+// Keeps under `key` that a search begun at the coarse clock's `start` did
+// not find `folder`, when it is known what that depends on and that did
+// not change in the tick the search began.
+void LearnMissing(const machine::Image& image, const DosPath& folder, const timespec& start,
+                  std::string key) {
+    Stamp why{};
+    if (key.empty() || !WhyMissing(image, folder, &why) || !StampSettled(why, start)) return;
+    auto& missing = MissingFolders();
+    if (missing.size() >= kMissingFolders) missing.clear();
+    missing.emplace(std::move(key), std::move(why));
+}
 
 // Gives `m` as the match found.
 void Give(const FindData::Match& m, FindData* find) {
@@ -266,11 +352,10 @@
     return kOk;
 }
 
-// The key a search is kept under: its text and attributes with what gives
-// the text its meaning, the folder of its drive and the drive's current
-// folder, so that a search made again is known before it is parsed; ""
-// when the text names no drive there is.
-std::string KeyOf(const machine::Image& image, std::string_view text, uint8_t attrib) {
+// The start of a key made from a DOS path's text: what gives the text its
+// meaning, the folder of its drive and the drive's current folder; "" when
+// the text names no drive there is. `room`: how much the caller appends.
+std::string KeyStart(const machine::Image& image, std::string_view text, size_t room) {
     int drive = image.dos.current_drive;
     if (text.size() >= 2 && text[1] == ':') {
         const char letter = text[0] >= 'a' && text[0] <= 'z' ? text[0] - 'a' + 'A' : text[0];
@@ -282,9 +367,26 @@
     const std::string_view cwd(dos.cwd[drive], strnlen(dos.cwd[drive], sizeof dos.cwd[drive]));
     if (root.empty()) return "";
     std::string key;
-    key.reserve(root.size() + cwd.size() + text.size() + 4);
-    key.append(root).append(1, '\0').append(cwd).append(1, '\0').append(text);
-    key.append(1, '\0').append(1, static_cast<char>(attrib));
+    key.reserve(root.size() + cwd.size() + 2 + room);
+    key.append(root).append(1, '\0').append(cwd).append(1, '\0');
+    return key;
+}
+
+// The key a search is kept under: its text and attributes behind what gives
+// the text its meaning, so that a search made again is known before it is
+// parsed; "" when the text names no drive there is.
+std::string KeyOf(const machine::Image& image, std::string_view text, uint8_t attrib) {
+    std::string key = KeyStart(image, text, text.size() + 2);
+    if (key.empty()) return key;
+    key.append(text).append(1, '\0').append(1, static_cast<char>(attrib));
+    return key;
+}
+
+// The key a missing folder is kept under, from the folder part of a
+// search's text; "" when it names no drive there is.
+std::string FolderKey(const machine::Image& image, std::string_view folder) {
+    std::string key = KeyStart(image, folder, folder.size());
+    if (!key.empty()) key.append(folder);
     return key;
 }
 
@@ -307,16 +409,22 @@
         PackTime(machine::Now(image), &find->pending[0].wr_date, &find->pending[0].wr_time);
         return FindNext(find);
     }
+    // In a folder known to be missing there is nothing to look for.
+    const SearchText text = Cut(pattern);
+    std::string folder_key = FolderKey(image, text.folder);
+    if (KnownMissing(folder_key)) return kPathNotFound;
     Pattern p;
     Resolved dir;
     struct stat dir_st;
-    if (Error e = ParsePattern(image, pattern, &p)) return e;
-    if (Error e = SearchFolder(image, p, &dir, &dir_st)) return e;
+    if (Error e = ParsePattern(image, text, &p)) return e;
+    if (Error e = SearchFolder(image, p, &dir, &dir_st)) {
+        if (e == kPathNotFound) LearnMissing(image, p.folder, start, std::move(folder_key));
+        return e;
+    }
     if (!Keepable(p.wanted)) {
         if (Error e = Search(image, dir, dir_st, p, attrib, &find->pending, nullptr)) return e;
         return FindNext(find);
     }
-    // A search whose folder is not there is made anew each time.
     KeptResult result;
     Depends depends;
     result.error = Search(image, dir, dir_st, p, attrib, &result.found, &depends);
